Our HTTP/2 test client should report a broken server instead of crashing or stalling on it. A grpc-status value that is not a whole non-negative number should leave the answer without a status. Today it throws out of a library callback, or has its leading digits taken as the status. When a send, the poll or the library's own output fails, the calls still open should count as over. After a failed send, answers that have already arrived should be kept. A call begun after the connection has ended should be over at once. Otherwise tests fail for misleading reasons.

This client exists to tell a test what the server did, so its behaviour matters most when the server does something wrong. I see two groups of weak spots. One is the reading of the grpc-status trailer. The other is the set of ways in which a connection can end, because the present code treats only some of them as an end for the calls that are still open.

The header callback passes the text of grpc-status straight to std::stoi. For a value such as "abc" that function throws std::invalid_argument, and for "99999999999" it throws std::out_of_range where int has 32 bits. The callback is called from inside nghttp2, which is a C library, so the exception has to cross C frames. At best that skips the library's own bookkeeping, and at worst the whole test program terminates instead of one check failing.

std::stoi is also too lenient in the other direction. It accepts "5x" as 5, because it stops at the first character that is not a digit, and it accepts leading white space and a plus sign. A server that sends "0x" would therefore look like a server that answered 0. For a test client that is arguably worse than the exception, since a wrong answer then passes for a successful one.

I want a small parser built on std::from_chars, which does not throw and reports where it stopped. It returns a value only if the conversion succeeds, the whole text is consumed and the number is not negative. With "abc" the present line throws, while the new one leaves grpc_status empty. With "5x" the present line stores 5, while the new one again stores nothing. With "8" both store 8.

An empty grpc_status is the right way to express this, because the field is already a std::optional and a missing status is something tests must be able to handle. The alternative is to return an error code from the callback and let nghttp2 reset the stream. That would change what the client sends to the server because of a fault in the answer, and it might lose what else the same answer carries. Leaving the status empty keeps the exchange going and still makes a check on the status fail clearly.

The second group is in step(). When recv reports the end of the stream or an error, or when the session rejects the bytes, the code sets closed_ and marks every call done. When send fails, it sets closed_ and returns, and no call is marked. The header describes done as set once the stream is answered, reset or ended with the connection, so the failed send breaks that promise. Which result a test gets depends only on whether the client notices the break while writing or while reading.

The failed send also loses information. A server may well answer a call, close the connection and leave part of the request body unread. The client's next send then fails, although the answer may already be in the socket's receive queue. The present code returns before it reaches recv, and since closed_ makes step() return immediately, that answer is never read.

As an example, take a client with 4096 bytes left in out_ and a server that has already sent trailers with grpc-status 8 and then dropped the connection. Suppose the next send gives -1 with EPIPE. Today closed_ becomes true, done stays false and grpc_status stays empty. With the change, the client first reads the queued frames, so the header callback stores 8, and only then ends the connection, with done true. If nothing is queued, the status stays empty but done is still true.

Reading after the failed send needs a loop, because the queue can hold more than the 64 KiB buffer takes in one recv. I therefore move the single read into a helper that says whether bytes arrived, nothing was there, or the connection is over. The loop goes on only while bytes arrive. Every read uses MSG_DONTWAIT, so an empty queue stops the loop instead of blocking it, and bytes that the session rejects stop it too.

Two further failures are hidden at present. nghttp2_session_mem_send returns 0 when there is nothing to send and a negative code on a fatal error, but the test for length <= 0 treats both as nothing to send. Likewise, a negative result from poll is treated like a timeout. In either case the client goes on as if the connection were healthy, and a caller that is waiting probably runs to its limit. Both should end the connection, except when poll is interrupted by a signal, where errno is EINTR and a later round can simply try again.

For the fatal error from nghttp2 I do not read the remaining input first. Such an error means that the session must no longer be used, and feeding it more bytes would do exactly that. The failed send is different, because there only the socket's output has failed and the session is still sound. A failed poll ends the connection directly as well, since it tells us nothing about readable bytes.

begin() needs a matching rule. Once closed_ is set, nothing is sent or received any more, yet nghttp2 may still accept a request and return a positive stream id. The call recorded for it would never be marked done, because the marking has already taken place. Setting its done flag from closed_ at the moment it is recorded closes that gap. On a live connection closed_ is false, so the flag starts as false, just as it does now. A failed submit still returns its negative code and records no call.

The helpers need access to fd_, session_, calls_ and closed_. I put them in Callbacks, which already reaches into the client in this way, so the declaration of Client can stay as it is. The alternative is to repeat the marking loop at each exit of step(), but one missed exit is exactly what causes the present fault. With a single function that ends the connection, closed_ and the done flags always change together. The tests that pace bodies with allow() and run_for() use the same interface as before.

A test should pin down the status values first: "0" and "8" are kept, while "abc", "5x", "-1", an empty value and an overlong number leave grpc_status empty without an exception. A second case should have a server answer and close while the client still has body to send, then check closed(), done and the status. Whether the queued bytes survive a reset is up to the operating system, so that case should be checked on the platform where the tests run. A third should begin a call after closed() is true and find it done at once.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/raw_http2.hpp"
 #include "support/sandbox.hpp"
@@ -25,6 +27,16 @@
 
 // user_data is the Client itself, as set when the session is created in the constructor.
 Client& owner(void* user_data) { return *static_cast<Client*>(user_data); }
+
+// The number in a grpc-status field; none unless the whole text is one non-negative decimal number
+// that fits an int. It never throws, since it runs inside a callback of nghttp2.
+std::optional<int> parse_status(std::string_view text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, status);
+  if (result.ec != std::errc() || result.ptr != end || status < 0) return std::nullopt;
+  return status;
+}
 
 nghttp2_nv field(const std::string& name, const std::string& value) {
   // The field points into the caller's strings without copying them, so those strings must stay
@@ -45,7 +57,8 @@
     const std::string_view key(reinterpret_cast<const char*>(name), name_length);
     const std::string text(reinterpret_cast<const char*>(value), value_length);
     // Only the two gRPC trailer fields are kept; every other header, :status included, is dropped.
-    if (key == "grpc-status") found->second.answer.grpc_status = std::stoi(text);
+    // A malformed status leaves grpc_status empty, so a check on it fails instead of the program.
+    if (key == "grpc-status") found->second.answer.grpc_status = parse_status(text);
     if (key == "grpc-message") found->second.answer.grpc_message = text;
     return 0;
   }
@@ -88,6 +101,39 @@
     call.sent += count;
     if (call.sent == call.body.size()) *flags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(count);
+  }
+
+  // The rest is not called by nghttp2: step() uses it to read the socket and to end the connection.
+
+  // What one read of the socket gave.
+  enum class Arrival { Bytes, Nothing, Ended };
+
+  // Reads once from the socket without blocking and feeds the bytes to the session.
+  static Arrival receive(Client& self) {
+    char buffer[64 * 1024];
+    const ssize_t length = ::recv(self.fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return Arrival::Nothing;
+    // End of stream from the server, a socket error or bytes the session rejects all mean that
+    // the connection is over.
+    if (length <= 0) return Arrival::Ended;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer);
+    if (nghttp2_session_mem_recv(self.session_, bytes, static_cast<size_t>(length)) < 0) return Arrival::Ended;
+    return Arrival::Bytes;
+  }
+
+  // Marks the client closed, after which step() does nothing. Streams still open end with the
+  // connection.
+  static void end_connection(Client& self) {
+    self.closed_ = true;
+    for (auto& [stream, call] : self.calls_) call.answer.done = true;
+  }
+
+  // Ends a connection that takes no more output. The server may have answered before it stopped
+  // reading, so what has already arrived is fed to the session first.
+  static void end_after_failed_send(Client& self) {
+    while (receive(self) == Arrival::Bytes) {
+    }
+    end_connection(self);
   }
 };
 
@@ -125,7 +171,12 @@
   provider.read_callback = Callbacks::read_body;
   const int32_t stream = nghttp2_submit_request(session_, nullptr, fields.data(), fields.size(), &provider, nullptr);
   // A failed submit returns a negative code and records no Call.
-  if (stream > 0) calls_[stream].body = std::move(body);
+  if (stream > 0) {
+    Call& call = calls_[stream];
+    call.body = std::move(body);
+    // Once the connection has ended nothing is sent or received, so such a call is over at once.
+    call.answer.done = closed_;
+  }
   return stream;
 }
 
@@ -152,7 +203,12 @@
   for (;;) {
     const uint8_t* data = nullptr;
     const ssize_t length = nghttp2_session_mem_send(session_, &data);
-    if (length <= 0) break;
+    if (length == 0) break;
+    // A negative length is a fatal error, after which the session must not be used any more.
+    if (length < 0) {
+      Callbacks::end_connection(*this);
+      return;
+    }
     out_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   }
   while (!out_.empty()) {
@@ -161,22 +217,18 @@
     // blocking.
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
     if (sent <= 0) {
-      closed_ = true;
+      Callbacks::end_after_failed_send(*this);
       return;
     }
     out_.erase(0, static_cast<size_t>(sent));
   }
   pollfd ready{fd_, POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
-  char buffer[64 * 1024];
-  const ssize_t read = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-  // End of stream from the server, a socket error or bytes the session rejects all close the
-  // client, after which step() does nothing.
-  if (read <= 0 || nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t*>(buffer), static_cast<size_t>(read)) < 0) {
-    closed_ = true;
-    // Streams still open end with the connection.
-    for (auto& [stream, call] : calls_) call.answer.done = true;
+  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  // A wait that passes without input, or that a signal cuts short, leaves the connection as it is.
+  if (polled == 0 || (polled < 0 && errno == EINTR)) return;
+  // Any other failure of poll ends the connection, as a failed read does.
+  if (polled < 0 || Callbacks::receive(*this) == Callbacks::Arrival::Ended) {
+    Callbacks::end_connection(*this);
   }
 }
 
